The gateway's acceptor notices things only when a 100 ms timer runs out. Stopping an idle gateway can therefore take up to 100 ms, and every start and stop in tests and benches can pay that delay. A client that has disconnected keeps its thread and socket descriptor for up to the same time. A gateway with nothing to do still wakes ten times a second.

Stopping should take effect at once, a finished client should be cleaned up as soon as it ends, and an idle gateway should sleep. Accepting, turning away and counting connections should stay as they are.

The accept loop has three things to react to: a new connection, a client thread that has finished, and a stop. It waits for only the first of them, because `poll` is given the listening socket alone. The other two are state in memory, namely `done` on a client and `stopping` on the gateway, and the loop looks at that state only after `poll` returns. The 100 ms timeout is what makes it return when nobody connects.

The timeout therefore has two costs that pull against each other. A shorter one makes stopping and cleaning up quicker but wakes an idle process more often, and a longer one does the opposite. No value makes both good, so tuning the number does not solve the problem. The loop has to be told when something has happened.

Take a stop on an idle gateway as the first example. Suppose `poll` has been waiting for 30 ms when `stop` sets `stopping` and notifies `stopped`. The condition variable wakes client threads that sit in a pause, but the acceptor does not wait on it. `stop` then blocks in `acceptor.join()` for the remaining 70 ms or so, until `poll` times out and the loop sees `stopping`. With the new code `stop` also signals an event that `poll` watches, so the loop returns as soon as its thread is scheduled.

The second example is a client that disconnects while nobody else connects. Its thread shuts the socket down, decrements `open` and sets `done`. The thread is then joined and the descriptor closed only on the loop's next pass, which can be up to 100 ms later. After the change the client's thread signals the same event as its last act, and the loop joins it and closes its descriptor right away.

These delays matter because the gateway is started and stopped often. The driver tests, the production-test benches and the gateway command all use it, and each of its owners ends in `stop`, directly or through the destructor. A wait of up to 100 ms per gateway buys nothing there, and it adds noise to anything that measures time around a gateway.

I use an `eventfd` for the signal. It is a descriptor, so `poll` can wait for it and for the listening socket in one call, and the file already relies on Linux-style socket calls such as `SOCK_CLOEXEC`. A pipe would work too, but it needs two descriptors and a loop to drain it. The existing condition variable is no help, since a thread cannot wait on it and on a socket at the same time.

Another possibility is to have `stop` shut down the listening socket, which on Linux makes `poll` return. That would cover stopping but not a finished client, so the timer would have to stay for cleanup. One event serves both cases, and the socket keeps its single purpose of bringing in connections.

The order of operations in the loop needs care. The event is cleared first, and only then does the loop take the mutex, check `stopping` and scan the clients. If the scan came first, a client that finished between the scan and the clear would have its signal wiped out, and with no timeout it could stay unjoined indefinitely. Clearing first means that a signal which arrives during the scan leaves the event readable, so the next `poll` returns at once.

The signalling side has a matching rule: the state is set before the signal. `serve` sets `done` and then signals, and `stop` sets `stopping` under the mutex before it signals. Two signals may merge into one wakeup, which is harmless because every pass goes through the whole client list. Signalling takes no mutex either, so the acceptor can join a finished thread while it holds the mutex without the two blocking each other.

The event has to be non-blocking. When a new connection is what wakes the loop, nobody has signalled, and a blocking read in `clear` would hang the acceptor. With `EFD_NONBLOCK` the read simply fails and the loop moves on. On the writing side, `eventfd_write` can fail for lack of room only when the counter is full, and in that state the event is readable anyway, so `signal` can ignore the result.

The condition for going on to `accept` has to change as well. Today a positive result from `poll` always means the listening socket, so `r <= 0` is enough to skip the accept. With two descriptors a positive result may come from the event alone, and calling `accept` on a blocking listening socket would then hang. The loop must check `revents` of the socket's own entry. When `poll` fails, for instance with `EINTR`, the loop still checks `stopping` before it tries again, as it does now.

The event's lifetime follows the listening period. I create it in `listen`, before the socket is made, so a failure there leaves no socket to close. `listen` is documented to throw `std::runtime_error` when it cannot listen, so a failed `eventfd` fits its contract, whereas the constructor documents only `BenchError`. In `stop` the event must outlive the client threads, because each of them signals it at its end, so it is released after they are all joined. A later `listen` starts with a fresh event.

I move the cleanup of finished clients into a small function of `State` beside the list it works on, and the loop then reads as wait, clear, check, clean up, accept. The cleanup keeps its order: join the thread, close the descriptor, erase the element. The code from `accept` onward, which decides whether a connection is served, needs no change. The one-client rule depends on `open`, which still drops before `done` is set, so a new client is still admitted without waiting for the old thread to be joined.

A test should pin down the stop first. Since a single stop could be quick by luck, it should start and stop an idle gateway perhaps twenty times and require a total well below what a 100 ms timer would give on average, with slack for a loaded machine. A second test should connect and disconnect several clients in turn, waiting for `connectionsOpen()` to reach 0 each time, and then check that `connectionsServed()` matches. A third should stop with a client still connected and then listen and connect again, which exercises both the signal during shutdown and the fresh event.

@@ -12,6 +12,7 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -67,6 +68,33 @@
     }
     return true;
 }
+
+// Wakes the acceptor from its poll. It is a descriptor, so one poll can wait for it and for the
+// listening socket together.
+class WakeEvent {
+public:
+    // Non-blocking, so that clear returns at once when nothing was signalled.
+    WakeEvent() : fd_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
+        if (fd_ < 0) throw std::runtime_error(std::string("cannot make a wake event: ") + std::strerror(errno));
+    }
+    ~WakeEvent() { ::close(fd_); }
+    WakeEvent(const WakeEvent&) = delete;
+    WakeEvent& operator=(const WakeEvent&) = delete;
+
+    // Readable from a signal until the next clear.
+    int fd() const { return fd_; }
+    // May be called from any thread. A full counter refuses the write, but then the event is
+    // readable already, so the result does not matter.
+    void signal() { ::eventfd_write(fd_, 1); }
+    // Takes back every signal so far, however many there were.
+    void clear() {
+        eventfd_t count = 0;
+        ::eventfd_read(fd_, &count);
+    }
+
+private:
+    int fd_;
+};
 
 // The controller's configuration: one for the whole controller, kept by whoever connects next.
 // With ++savecfg on, every change is also saved and comes back after ++rst.
@@ -115,6 +143,24 @@
     // A list keeps each Client at a fixed place, which matters because each serving thread holds a
     // reference to its own element while others are added and erased.
     std::list<Client> clients;
+    // Signalled when a client finishes and when the gateway stops. It exists from listen until
+    // stop has joined every thread that may signal it.
+    std::unique_ptr<WakeEvent> wake;
+
+    // Finished clients leave the list. The caller holds the mutex; a thread that has set done no
+    // longer needs it, so the join cannot deadlock.
+    void reapFinished() {
+        for (auto it = clients.begin(); it != clients.end();) {
+            if (!it->done) {
+                ++it;
+                continue;
+            }
+            // A finished thread is joined before its descriptor is closed and its element erased.
+            it->thread.join();
+            ::close(it->fd);
+            it = clients.erase(it);
+        }
+    }
 
     // Controller state, used by the one client served at a time.
     Settings settings, saved;
@@ -304,31 +350,27 @@
     // joined.
     --open;
     client.done = true;
+    // Signalled after done is set, so that the acceptor it wakes finds this client finished.
+    wake->signal();
 }
 
 void InstrumentGateway::State::acceptLoop() {
     for (;;) {
-        pollfd p{listenFd, POLLIN, 0};
-        // The 100 ms poll bounds how long the loop takes to notice `stopping` and to reap finished
-        // clients.
-        const int r = ::poll(&p, 1, 100);
+        // The listening socket first, then the wake event.
+        pollfd ready[2] = {{listenFd, POLLIN, 0}, {wake->fd(), POLLIN, 0}};
+        // No timeout: a new connection, a finished client and stop each end the wait.
+        const int r = ::poll(ready, 2, -1);
+        // Cleared before the state is looked at, so that a signal arriving from here on makes the
+        // next poll return at once instead of being lost.
+        wake->clear();
         {
             std::lock_guard lock(mutex);
             if (stopping) return;
-            // Finished clients leave the list.
-            for (auto it = clients.begin(); it != clients.end();) {
-                if (it->done) {
-                    // A finished thread is joined before its descriptor is closed and its element
-                    // erased.
-                    it->thread.join();
-                    ::close(it->fd);
-                    it = clients.erase(it);
-                } else {
-                    ++it;
-                }
-            }
-        }
-        if (r <= 0) continue;
+            reapFinished();
+        }
+        // Only a connection leads on to accept, which would block if the wake event alone had
+        // ended the poll.
+        if (r < 0 || ready[0].revents == 0) continue;
         const int fd = ::accept(listenFd, nullptr, nullptr);
         if (fd < 0) continue;
         std::lock_guard lock(mutex);
@@ -389,6 +431,8 @@
 int InstrumentGateway::listen(int port) {
     // A second listen is refused until stop has reset listenFd.
     if (state_->listenFd >= 0) throw std::runtime_error("the gateway is already listening");
+    // Made before the socket, so that a failure here leaves no socket to close.
+    state_->wake = std::make_unique<WakeEvent>();
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) throw std::runtime_error(std::string("cannot make a socket: ") + std::strerror(errno));
     const int one = 1;
@@ -426,6 +470,8 @@
     }
     // Wakes any serve thread sitting in a pause so that it ends at once.
     state_->stopped.notify_all();
+    // Wakes the acceptor, which waits in poll and not on the condition variable.
+    state_->wake->signal();
     // The acceptor is joined first so that no client can be added while the clients are being
     // joined.
     state_->acceptor.join();
@@ -436,6 +482,8 @@
     state_->clients.clear();
     ::close(state_->listenFd);
     state_->listenFd = -1;
+    // Every thread that could signal the event has been joined by now.
+    state_->wake.reset();
 }
 
 std::vector<std::pair<int, std::string>> InstrumentGateway::instruments() const {
